Once the player has dragged the world view about inside a larger game area, putting it back in the middle takes a careful drag by eye, and a right click on one of the framing strips does nothing useful. A right click on a strip should centre the view in the game area. A further right click, with the view still where the first one left it, should return it to its earlier place, so that a stray click costs nothing. A right press that wanders off, or that is mixed with a left press, must not count as a click. Left dragging must behave as it does now.

The strips offer one way to place the view, the left drag. `OnMouseDrag` turns the pointer's movement into a shift of `GameAreaOffset`, cuts it at the limits of the game area and requests a full redraw. The clamp makes the borders easy to hit, because the player can overshoot them. The middle has no such stop, so centring the view means judging the gaps by eye.

The right button is nearly idle on a strip. `OnRButtonDown` records the grab point and sets `held` to false, so the drag handler returns at once, and `OnRButtonUp` gives the mouse capture back. A plain right click therefore leaves the view where it is, which makes that gesture free for centring without taking anything from the left drag.

I considered a left double click instead. It would need a clock in this code and would depend on the second press arriving as an ordinary `OnLButtonDown`, which I would have to check in the input code. A right click needs no timing and uses two handlers that already exist. I also considered snapping to the centre during a drag, but that would change where existing small drags end, and left dragging has to stay exact.

A click that moves the whole view should be easy to take back, since the player can make it by accident. So the first click remembers the offset it found, and the next click returns there if the view still stands at the centre. If the view stands anywhere else, the click centres it again and remembers the new place. A click on a view that is already central, with nothing remembered, produces a zero shift and requests no redraw.

Take a view of 800 by 600 in an area of 1000 by 800, with the offset at (150, 40). Today a right press at (10, 2) stores the grab point (-140, -38), the release drops the capture, and the offset stays (150, 40). With the new handling the centre is (100, 100), so the same click shifts the view by (-50, 60) and requests one redraw. The next click shifts it by (50, -60), back to (150, 40).

A hand rarely holds the pointer perfectly still, so a click needs some slack. I allow 3 pixels on each axis, inclusive. The press position needs no storage of its own, because grab point plus offset is the pointer position of the press, and the offset does not change through the strips during a right press. In the example a release at (11, 2) gives a distance of 11 - 150 + 140 = 1 horizontally and 0 vertically, which counts. A release at (14, 2) gives 4 and does not.

Checking the release position alone would accept a press that travels far away and comes back. The drag handler already receives moves while `held` is false, and it is the natural place to give up on the click as soon as the pointer strays beyond the slack. It still moves nothing in that case. The release checks the distance once more, in case no move is delivered before it.

Mixed buttons need care. A right press during a left drag ends that drag today, and it should keep doing just that, without a jump to the centre on release. So the right press becomes a candidate click only when `held` is false at that moment, which means the test has to come before `held` is cleared. In the reverse order, a left press during a right press cancels the candidate; otherwise the right release could move the offset under an active drag whose grab point knows nothing of it.

The candidate and the remembered offset have to live somewhere. The class declaration belongs to a header that I want to leave alone, and the remembered place belongs to the view, not to one strip: the player may centre with the top strip and return with the left one. The per-context `EdgeStrips` object suits both. The candidate is a `Weak<Gump>`, like the existing strip handles, so a strip that dies between press and release leaves no dangling pointer. Resetting the context also clears both values.

The clamp is currently a lambda inside `OnMouseDrag`, out of reach of a second user. I move it to a free function in the unnamed namespace with the same two comparisons in the same order, so the upper limit still wins. Around it goes one helper that applies the clamped shift, requests the redraw only when the shift is not zero, and returns the shift. Dragging and clicking then share one definition of the limits and one redraw request.

For the drag this gives the same numbers as before. With a view of 800 in an area of 1000 at offset 150, a wanted shift of 80 still becomes 50 and the offset becomes 200. The handler subtracts the returned shift from the grab point, so their sum stays the press position. When the clamp returns zero, subtracting it changes nothing, and no redraw is requested, which matches the present early return. The grab point now changes just after the redraw request instead of just before it; the hook asks for a redraw at the next frame, so that order should not matter.

A drag that really moves the view also forgets the remembered place. Otherwise a player could centre by click, drag away, happen to drag back to the exact centre, and then be sent to a place from long before. A drag that is clamped to nothing leaves the memory alone, because the view has not moved.

Size changes mostly take care of themselves, since the centre is computed at the moment of the click. If the area grows after centring, the offset is no longer the centre, so the next click centres again. Because `GameAreaSize` is documented as at least the size of the view, the centre is never negative. The return trip goes through the clamp as well, so a remembered offset that no longer fits is cut to the current limits. An odd difference rounds down, so 201 spare pixels give an offset of 100.

Tests can take the strips from `GameAreaEdges` and call the handlers directly. They should pin the centring and the return with the offsets above, a click begun on one strip after centring on another, and releases at a distance of 3 and of 4 pixels. Further cases are a press that strays and comes back, a right press during a left drag, and a left press during a right one, none of which may centre the view. The clamped drag from 150 to 200 and the release of the mouse capture deserve a check too, since the code around them changes.

@@ -3,7 +3,8 @@
  * larger game area. CreateGameAreaEdges makes the strips and keeps weak handles to them per
  * context; LayoutGameAreaEdges measures and paints those still alive again after a size change. A
  * left press on a strip records the grab point, a drag turns the pointer's way into a clamped
- * shift of the shared GameAreaOffset, and the release gives the mouse capture back.
+ * shift of the shared GameAreaOffset, and the release gives the mouse capture back. A right click
+ * on a strip centres the view in the game area, and the next one puts it back.
  */
 #include "view/game_area_edges.h"
 
@@ -18,10 +19,17 @@
 #include "ui/mouse_capture.h"
 #include "view/game_screen_services.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 struct EdgeStrips {
     std::array<Weak<Gump>, 4> strips;
+    // The strip whose right press may still become a click.
+    Weak<Gump> clicked;
+    // Where the last centring click found the view, for the next click to return to.
+    std::optional<Point> beforeCentring;
 };
 
 std::array<Weak<Gump>, 4>& Strips() {
@@ -37,6 +45,57 @@
     ArtSize size;
     GetGumpArtSize(art, &size.width, &size.height);
     return size;
+}
+
+// How far the pointer may stray, on each axis, from a right press that still counts as a click.
+constexpr int32_t ClickSlack = 3;
+
+bool IsClickDistance(int32_t dx, int32_t dy) {
+    return std::abs(dx) <= ClickSlack && std::abs(dy) <= ClickSlack;
+}
+
+// The upper limit is applied last and so wins over the lower one. For a view of 800 in an area of
+// 1000 at offset 150, a shift of 80 would end at 1030 and is cut to 50.
+int32_t ClampedShift(int32_t shift, int32_t offset, int32_t viewSize, int32_t areaSize) {
+    if (offset + shift < 0) {
+        shift = -offset;
+    }
+    if (viewSize + offset + shift > areaSize) {
+        shift = areaSize - offset - viewSize;
+    }
+    return shift;
+}
+
+// Moves the view as far as the game area lets it and returns the shift made.
+Point ShiftView(int32_t dx, int32_t dy) {
+    DisplayGeometry& geometry = TheDisplayGeometry();
+    Point& offset = geometry.GameAreaOffset;
+    const Point shift{ClampedShift(dx, offset.x, GetViewWidth(), geometry.GameAreaSize.width),
+                      ClampedShift(dy, offset.y, GetViewHeight(), geometry.GameAreaSize.height)};
+    if (shift != Point{}) {
+        offset.x += shift.x;
+        offset.y += shift.y;
+        CallHook(&ViewRedraws::requestFullRedraw);
+    }
+    return shift;
+}
+
+// Centres the view in the game area, or puts a view that a click has centred back where that click
+// found it.
+void CentreOrReturnView() {
+    const DisplayGeometry& geometry = TheDisplayGeometry();
+    const Point offset = geometry.GameAreaOffset;
+    const Point centre{(geometry.GameAreaSize.width - GetViewWidth()) / 2,
+                       (geometry.GameAreaSize.height - GetViewHeight()) / 2};
+    std::optional<Point>& before = ContextObject<EdgeStrips>().beforeCentring;
+    Point target = centre;
+    if (offset == centre) {
+        target = before.value_or(centre);
+        before.reset();
+    } else {
+        before = offset;
+    }
+    ShiftView(target.x - offset.x, target.y - offset.y);
 }
 
 } // namespace
@@ -107,12 +166,15 @@
     grabX = x - TheDisplayGeometry().GameAreaOffset.x;
     grabY = y - TheDisplayGeometry().GameAreaOffset.y;
     held = true;
+    ContextObject<EdgeStrips>().clicked.Reset();
 }
 
 void GameAreaEdgeGump::OnRButtonDown(int32_t x, int32_t y) {
     grabX = x - TheDisplayGeometry().GameAreaOffset.x;
     grabY = y - TheDisplayGeometry().GameAreaOffset.y;
-    // A right press takes over the grab point but ends dragging, so OnMouseDrag ignores it.
+    // A right press during a left drag only ends the drag; any other may become a click.
+    ContextObject<EdgeStrips>().clicked = held ? nullptr : this;
+    // It takes over the grab point but ends dragging, so OnMouseDrag moves nothing for it.
     held = false;
 }
 
@@ -121,41 +183,36 @@
     SetMouseCapture(nullptr);
 }
 
-void GameAreaEdgeGump::OnRButtonUp(int32_t, int32_t) {
+void GameAreaEdgeGump::OnRButtonUp(int32_t x, int32_t y) {
     SetMouseCapture(nullptr);
+    const Point offset = TheDisplayGeometry().GameAreaOffset;
+    Weak<Gump>& clicked = ContextObject<EdgeStrips>().clicked;
+    const bool isClick = clicked == this && IsClickDistance(x - offset.x - grabX, y - offset.y - grabY);
+    clicked.Reset();
+    if (isClick) {
+        CentreOrReturnView();
+    }
 }
 
 void GameAreaEdgeGump::OnMouseDrag(int32_t x, int32_t y) {
+    const Point offset = TheDisplayGeometry().GameAreaOffset;
+    const int32_t dx = x - offset.x - grabX;
+    const int32_t dy = y - offset.y - grabY;
     if (!held) {
-        return;
-    }
-    // The upper limit is applied last and so wins over the lower one. For a view of 800 in an area
-    // of 1000 at offset 150, a shift of 80 would end at 1030 and is cut to 50.
-    const auto clampedShift = [](int32_t shift, int32_t offset, int32_t viewSize, int32_t areaSize) {
-        if (offset + shift < 0) {
-            shift = -offset;
+        // A right press that strays is no click any more, even if the pointer comes back.
+        if (!IsClickDistance(dx, dy)) {
+            ContextObject<EdgeStrips>().clicked.Reset();
         }
-        if (viewSize + offset + shift > areaSize) {
-            shift = areaSize - offset - viewSize;
-        }
-        return shift;
-    };
-    DisplayGeometry& geometry = TheDisplayGeometry();
-    Point& offset = geometry.GameAreaOffset;
-    const int32_t dx =
-        clampedShift(x - offset.x - grabX, offset.x, GetViewWidth(), geometry.GameAreaSize.width);
-    const int32_t dy =
-        clampedShift(y - offset.y - grabY, offset.y, GetViewHeight(), geometry.GameAreaSize.height);
-    if (dx == 0 && dy == 0) {
-        return;
-    }
+        return;
+    }
+    const Point shift = ShiftView(dx, dy);
     // Grab point and offset change by opposite amounts, so their sum stays the pointer position of
     // the press.
-    grabX -= dx;
-    grabY -= dy;
-    offset.x += dx;
-    offset.y += dy;
-    CallHook(&ViewRedraws::requestFullRedraw);
+    grabX -= shift.x;
+    grabY -= shift.y;
+    if (shift != Point{}) {
+        ContextObject<EdgeStrips>().beforeCentring.reset();
+    }
 }
 
 std::array<GameAreaEdgeGump*, 4> GameAreaEdges() {
